The house video tests claim that the card keeps the game beneath it from being pressed, but several of those checks can pass for the wrong reason. The finger test ignores whether its tap landed on anything, and neither blocking test shows that the game's button works once the card is gone. The controller test never tries to move the focus away, and the mouse has no test. A missing house backend would also crash the controller test. Blocking should be proven for finger, mouse and controller, and a broken setup should fail cleanly.

The blocking checks in this suite all rest on `underPresses` staying at 0. A count of zero is weak evidence by itself, because it has two possible causes: the card swallowed the input, or the input never had a chance to press anything. The present lines do not separate the two, so the tests could stay green while the thing they describe is untested.

The finger test shows this most clearly. It calls `driver.Tap("UnderButton")` and drops the result, then expects `underPresses` to be 0. `Tap` returns false when there is no object of that name or when no UI lies under its centre. If the button were renamed, the call would return false, the count would stay at 0, and the message "the card takes every touch" would be attached to a tap that touched nothing. Expecting the result to be true closes that hole. It should hold while the card is up, because `Tap` only asks for some UI under the centre, and the card covers the whole screen.

The return value is not enough, though. Suppose the button exists but its handler is never wired. The tap under the card returns true and the count is 0, so a check of the return value passes as well. What is missing is a positive control: the same tap, sent after the card has closed, has to press the button. With a dead handler, the present test ends with `underPresses` at 0 and passes. With the control in place, the final expectation of 1 sees 0 and fails. With a working button, the count goes from 0 to 1 and the earlier zero becomes meaningful.

I put that control at the end of the finger test, after the check that the next video is loaded. Tapping before the video would also prove that the button is alive, but it would leave the counter at 1 and force the existing zero checks to change. Tapping afterwards leaves those checks as they are, and it also shows that the card leaves nothing behind that still catches touches.

The controller test has a related gap. Its press of A goes out while the focus is on "Backdrop", and that alone is a sound check, since the later press of A closes the card and so proves that the button mapping works. But a player holding a controller also pushes the stick. If a push could carry the focus from the backdrop to the game's button, the next A would press the game, and the test would not notice because it never moves. The test's name promises that the controller cannot press anything, so moving belongs in it.

I push both navigation axes in both directions and expect the focus to read "Backdrop" during each push. The axis names come from the event system's own config, so the test follows whatever axes the UI navigates with. `InjectAxis` returns false for an unknown axis, and I check that result for the same reason as the tap's. It also holds its value until it is changed, so each push is followed by a frame at 0. Without that, a held stick could still be moving the focus when the close control appears.

The timing has to stay inside the countdown. The first frame after the request, eight frames of stick movement and two frames for the A press make 11 frames, well short of the 120 frames that `Step(2 * 60)` then runs. The gold should therefore still be 0 at that point, and I check it there. After the wait the total is 131 frames, past the 2 seconds of the countdown, so the close control has the focus as before.

The controller test also gets its own positive control. After A closes the card, the focus should be back on "UnderButton" and the count still 0, so the press that closed the card did not also press the game. One more A should then bring the count to 1. This relies on the focus returning the same way as when a finger closes the card, which is probably one shared path in the backend. A press and its release now happen three times in this test, so they go into a small helper that gives each of them one frame. The close used to be followed by two frames after the release, so I keep one extra `Step(1)` there.

The mouse needs a test of its own. The driver already offers `Click`, which is the mouse counterpart of `Tap` and has the same return contract, and pointers from a mouse and from a finger arrive as different injected events. A card that stops touches could in principle still let clicks through. The new test clicks the game's button through the card, waits out the countdown, clicks the close control, and then clicks the game's button once more. The expected counts are 0, 0 and 1, and the gold goes from 0 to 200.

The last weakness concerns setup. `house` starts as `nullptr`, and only the finger test checks it before use. The controller test calls `house->cardObject()` directly, so with a different backend installed it would crash instead of failing with a message. I considered repeating the assertion in each test, but the next test added could forget it. Moving it into `SetUp` covers each test of this fixture, because a fatal failure there makes googletest skip the test body. The finger test loses its own line without losing the check.

I leave the language test's expectations alone. It asks what the card says, not what it blocks, and it only gains the shared precondition. I also add no assertion about the focus while the mouse is over the card, because the blocking claim does not need it and it would tie the test to details of pointer handling.

What these tests should pin down is a sequence for each kind of input: it reaches nothing while the card is up, it can close the card once the reward is paid, and it reaches the game again afterwards. Each zero is then paired with a one from the same input path, so a silent failure of the driver, the button or the input mapping shows up as a failing test. Nothing in the game changes.

@@ -42,6 +42,19 @@
   // Gives null while no close control exists, so callers test the pointer before asking whether it
   // is active.
   GameObject* Close() { return GameObject::Find(HouseVideoBackend::kCloseName); }
+  // Without the house backend and a loaded video no test here means anything, so the body of the
+  // test is not run then.
+  void SetUp() override {
+    ASSERT_TRUE(house != nullptr) << "the house video must be the backend in use";
+    ASSERT_TRUE(video().IsLoaded()) << "a video must be ready to show";
+  }
+  // Presses and releases A on that controller. The press and the release each get their own frame.
+  void PressA(int deviceId) {
+    InputSystem::Get().InjectControllerButton(deviceId, 0, true);
+    Step(1);
+    InputSystem::Get().InjectControllerButton(deviceId, 0, false);
+    Step(1);
+  }
 
   ui::UiTestDriver driver;
   HouseVideoBackend* house = nullptr;
@@ -50,12 +63,11 @@
 };
 
 TEST_F(HouseVideoTest, CountsDownThenPaysAndClosesByFinger) {
-  ASSERT_TRUE(house && video().IsLoaded());
   ads().Display_Reward_Video("MainMenu");
   Step(1);
   EXPECT_EQ(driver.TextOf("Countdown"), "Reward in 2 s");
   EXPECT_FALSE(Close() && Close()->activeInHierarchy()) << "not skippable before the countdown ends";
-  driver.Tap("UnderButton");
+  EXPECT_TRUE(driver.Tap("UnderButton")) << "the tap must land on something";
   EXPECT_EQ(underPresses, 0) << "the card takes every touch";
   Step(60);
   EXPECT_EQ(driver.TextOf("Countdown"), "Reward in 1 s");
@@ -75,6 +87,9 @@
   EXPECT_EQ(ads().adsRewarded, 1);
   Step(kLoadFrames);
   EXPECT_TRUE(video().IsLoaded()) << "the next video is ready";
+  // The same tap presses the button now, so it was the card that stopped it before.
+  EXPECT_TRUE(driver.Tap("UnderButton"));
+  EXPECT_EQ(underPresses, 1) << "the game takes touches again";
 }
 
 TEST_F(HouseVideoTest, TheControllerCannotPressAnythingUntilTheCloseShows) {
@@ -83,21 +98,50 @@
   ads().Display_Reward_Video("MainMenu");
   Step(1);
   EXPECT_EQ(driver.Focused(), "Backdrop") << "the card holds the focus";
-  // The press and the release each get their own frame. With the focus on the backdrop, the press
-  // must not reach the game's button, which had the focus before the card opened.
-  input.InjectControllerButton(1, 0, true);  // A
-  Step(1);
-  input.InjectControllerButton(1, 0, false);
-  Step(1);
+  // The stick is pushed each way for a frame and let go for a frame. No push may carry the focus
+  // to the game's button.
+  const ui::EventSystemConfig& axes = ui::EventSystem::current().config;
+  for (const std::string& axis : {axes.horizontalAxis, axes.verticalAxis}) {
+    for (float push : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(input.InjectAxis(axis, push)) << axis;
+      Step(1);
+      EXPECT_EQ(driver.Focused(), "Backdrop") << axis << " at " << push;
+      EXPECT_TRUE(input.InjectAxis(axis, 0)) << axis;
+      Step(1);
+    }
+  }
+  // With the focus on the backdrop, the press must not reach the game's button, which had the
+  // focus before the card opened.
+  PressA(1);
   EXPECT_EQ(underPresses, 0);
+  EXPECT_EQ(profile().gold, 0) << "still counting down";
   Step(2 * 60);
   EXPECT_EQ(driver.Focused(), HouseVideoBackend::kCloseName);
-  input.InjectControllerButton(1, 0, true);
+  PressA(1);
   Step(1);
-  input.InjectControllerButton(1, 0, false);
+  EXPECT_FALSE(house->cardObject());
+  EXPECT_EQ(profile().gold, 200);
+  EXPECT_EQ(driver.Focused(), "UnderButton");
+  EXPECT_EQ(underPresses, 0) << "the press that closed the card stays with the card";
+  PressA(1);
+  EXPECT_EQ(underPresses, 1) << "the game takes the controller again";
+}
+
+TEST_F(HouseVideoTest, TheMouseReachesTheGameOnlyAfterTheClose) {
+  ads().Display_Reward_Video("MainMenu");
+  Step(1);
+  EXPECT_TRUE(driver.Click("UnderButton")) << "the click must land on something";
+  EXPECT_EQ(underPresses, 0) << "the card takes every click";
+  EXPECT_EQ(profile().gold, 0);
+  Step(2 * 60);
+  ASSERT_TRUE(Close() && Close()->activeInHierarchy());
+  EXPECT_TRUE(driver.Click(HouseVideoBackend::kCloseName));
   Step(2);
   EXPECT_FALSE(house->cardObject());
   EXPECT_EQ(profile().gold, 200);
+  EXPECT_EQ(underPresses, 0);
+  EXPECT_TRUE(driver.Click("UnderButton"));
+  EXPECT_EQ(underPresses, 1) << "the game takes clicks again";
 }
 
 TEST_F(HouseVideoTest, TheCardSpeaksTheProfilesLanguage) {
